When `sales-books` runs with no command and the ledger reads well the first time but cannot be read again for the renewals, the seller gets only an error line. The keys, invoiced, received, owing and overdue figures do not depend on that second reading, yet they are lost too. The summary should still show them, say plainly that the renewals due are not known rather than give a number, and explain the failure on standard error. The exit status must still report failure. The note about uncounted lines should describe the reading that the money figures come from.

The summary reads the ledger twice. `read_books_in_parts` makes the first reading and feeds the tallies. `renewals_of` makes the second, looking for later sales that renewed the candidates found by the first. Either reading can fail by itself, because another program can replace, damage or lock away the file between them. Today both failures are treated alike: the message goes to `Stream::err` and `run_summary` returns `kFailed`.

For the first reading that is right, since nothing has been learned and there is no figure to show. For the second it throws away good work. The early return sits directly after the `renewals_of` call and before the totals are summed, so `Stream::out` gets nothing. Of all the figures in the summary, the renewals line is the one that needs the second reading. The keys, invoiced, received, owing and overdue amounts all rest on tallies that are already filled.

The error text is also thin for this case. `renewals.error()` is probably the same kind of sentence that the first reading gives, because the library's description of the failure does not know which figure the summary was after. A seller who reads it cannot tell that most of the books were read without trouble.

So I let the function carry on after a failed second reading and decide at the end what it means. The result stays in `renewals`, an `std::expected`, and two small helpers turn it into text. `due_text` gives the value for the "renewals due" line, and `renewals_failure` gives the text for standard error. The existing flow stays in one piece, and the failure is examined only where it changes what is printed.

One alternative is to treat the failure as an empty list and print 0. I reject it, because 0 in the next 30 days is a real answer, and a seller who believes it may miss a customer whose key is about to run out. Another is to leave the line out, but a missing line is easy to overlook. The words "not known" in the usual place are honest and hard to misread. Trying the reading again would add a policy on waiting that nothing in this command suggests.

The shared `LedgerCheck` needs care. At present one `check` goes to both readings, and `uncounted_note(check)` is written at the end. The early return hides what would go wrong if I only removed it: after a failed second reading, `check` would probably describe the failure, and the note would be drawn from a reading that gave none of the money figures. I therefore pass a separate `second_check` to `renewals_of` and keep `check` for the first reading.

That separation has a small effect on success too. If somebody changes the ledger between two good readings, the note now describes the version from which the money was summed, which is the one the seller needs it to describe. When the file does not change, both readings meet the same lines, so the note should be the same as today. This assumes that each reading fills its `LedgerCheck` afresh instead of adding to it, which still has to be checked in the library.

Take a ledger in which three renewals are due and both readings succeed. The present lines print "  renewals due    3 in the next 30 days", and `due_text` builds the same words from the same count and `kRenewalDays`, so the output does not change. With no due renewals it prints 0 in the same form. The loop that skips lapsed renewals moves into `due_text` with its condition intact, so a list of two due and five lapsed renewals still gives 2.

Now take the same ledger, but with the file unreadable at the second reading. The present lines write one error to standard error, leave standard output empty and return `kFailed`. The new lines print the whole summary, in which the renewals line reads "  renewals due    not known (the ledger could not be read again)". Standard error then gets any note on uncounted lines, the reading's own message, and one more line saying that the renewals due are not known and that the other figures are from an earlier reading that did not fail. The status is still `kFailed`.

I keep `kFailed` because the header that defines it says that it covers a ledger that could not be read, and a script that tests the exit status must not take an incomplete summary for a complete one. Such a script may now find text on standard output beside a failure status, which is the one new thing for it to expect. The failure is written last, so on a terminal it stands below the figures it qualifies. `renewals_failure` adds its sentence directly after the reading's message, relying on that message to end its own line. The books header describes it as a line for standard error, and the present code writes it with nothing after it.

A failed first reading keeps its path: its message alone, no figures and `kFailed`. Printing a summary there would mean showing zeros for books that nobody has read. The comment at the top of the file should state the difference between the two readings, because the two failures now lead to different output and a later reader could take that for an oversight.

The existing tests of a readable ledger should pass without change, and one of them should pin the exact renewals line with a count. The new case is harder to set up, because the ledger has to fail between two readings inside one call. A console in a test is not called between them, so a test probably needs a thread that replaces the file, or has to settle for the two readings' separate behaviour. If it can be arranged, it should pin the money figures on standard output, the words "not known", both sentences on standard error, and `kFailed`. A ledger that is absent from the start should still give no standard output at all.

@@ -1,4 +1,12 @@
 // `sales-books` with no command: the books in a few lines.
+//
+// The ledger is read twice: the first reading gives every figure but the
+// renewals due, which need the second. When the first fails there is nothing
+// to show; when only the second fails, the other figures are still shown, the
+// renewals are said to be not known, and the command fails all the same.
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "books.hpp"
@@ -38,6 +46,29 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The value of the "renewals due" line; for example, "3 in the next 30 days". When the second
+// reading failed it says so in words, and never 0, which would read as no renewal being due.
+std::string due_text(const std::expected<std::vector<Renewal>, std::string>& renewals) {
+  if (!renewals) return "not known (the ledger could not be read again)";
+  std::size_t due = 0;
+  // Only due renewals are counted; lapsed ones are not.
+  for (const Renewal& renewal : *renewals) {
+    if (renewal.due) ++due;
+  }
+  return std::to_string(due) + " in the next " + std::to_string(kRenewalDays) + " days";
+}
+
+// What standard error is told when only the second reading failed: `why`, the reading's own
+// message (a whole line), then a line saying which figure is missing and that the others hold.
+std::string renewals_failure(const std::string& why) {
+  std::string text = why;
+  text += "sales-books: the renewals due are not known; ";
+  text += "the other figures are from an earlier reading of ";
+  text += vendor_ledger::kLedgerFile;
+  text += " that did not fail\n";
+  return text;
+}
+
 }  // namespace
 
 int run_summary(const Run& run) {
@@ -48,6 +79,8 @@
     parts.push_back({{}, OwingTally(today, /*keep_sales=*/false),
                      RenewalCandidates(today, kRenewalDays)});
   }
+  // What the first reading did not count. The second reading has a check of its own, so that the
+  // note at the end is always about the reading that the money figures come from.
   vendor_ledger::LedgerCheck check;
   const auto before = read_books_in_parts(parts, check);
   if (!before) {
@@ -66,11 +99,11 @@
   }
   // Everything needed has been merged or moved out of the parts, so they can go.
   parts.clear();
-  const auto renewals = renewals_of(joined_candidates(candidates, *before), today, check);
-  if (!renewals) {
-    run.console.write(Stream::err, renewals.error());
-    return kFailed;
-  }
+  // The second reading. Its failure costs the renewals line and nothing else, so the summary goes
+  // on without it, and the failure is told once the other figures are written.
+  vendor_ledger::LedgerCheck second_check;
+  const auto renewals =
+      renewals_of(joined_candidates(candidates, *before), today, second_check);
   // Keys, invoiced and received are summed over all months. The owing line comes from the owing
   // report instead.
   PeriodRow total;
@@ -90,11 +123,6 @@
     overdue.add(group.total);
     overdue_count += group.count;
   }
-  std::size_t due = 0;
-  // Only due renewals are counted; lapsed ones are not.
-  for (const Renewal& renewal : *renewals) {
-    if (renewal.due) ++due;
-  }
 
   std::string text;
   text += "Books of " + std::string(vendor_ledger::kLedgerFile) + " on " + day_text(today) + "\n";
@@ -106,11 +134,16 @@
   text += "  overdue         " + overdue.text() + " (" +
           counted(overdue_count, "sale", "sales") + " over " +
           std::to_string(kOverdueAfterDays) + " days old)\n";
-  text += "  renewals due    " + std::to_string(due) + " in the next " +
-          std::to_string(kRenewalDays) + " days\n";
+  text += "  renewals due    " + due_text(renewals) + "\n";
   text += "\nsales-books --help lists the commands.\n";
   run.console.write(Stream::out, text);
   run.console.write(Stream::err, uncounted_note(check));
+  // Told last, below the figures it is about. The status is a failure even though the summary was
+  // written, so that a script does not take it for a complete one.
+  if (!renewals) {
+    run.console.write(Stream::err, renewals_failure(renewals.error()));
+    return kFailed;
+  }
   return kDone;
 }
 
